The string format tests look at one property at a time. A setter of UiStringFormat that disturbed another property, such as a flags change that reset the trimming, could pass the round-trip test. The replacement test has the same gap: after a second create it checks only the flags and the alignment, and of a format handed over it checks only the flags. The element classes set several properties on one format, so the tests should fail when setting one property changes another, when an old set-up survives a new create, or when a handed-over format is altered. A failure should show all four values.

The wrapper has four properties, and the round-trip test treats them as four separate stories. For each value it calls the setter, checks the returned value, reads the format back from GDI+ and compares only the member that `c.reported` selects. The readback already fetches alignment, trimming, prefix and flags, so three of the four values are obtained and then ignored.

That matters because of how the wrapper is used. The header says that the element classes build a format on the stack, set it up and keep only the handle. A set-up is a run of setter calls on one object, so a setter that damages an earlier one would show up as wrongly drawn text. I have no sign that the wrapper does this today. The weakness is in what the tests would notice.

Take the flags case as an example. Suppose `formatFlags(0x2000, true)` were implemented by making a new format with those flags. It would return 0x2000, GDI+ would report 0x2000 and the getter would answer 0x2000, so the three present checks would pass. The alignment, trimming and prefix set before the call would be gone, and those checks do not compare them in that iteration.

The remedy is to compare the whole `GdiplusView`. I give the struct a defaulted `operator==`, which suits this code base, since the shared value types such as `UiRect` already do the same. In the round trip I keep an `expected` view, change just the member under test, and require the readback to equal it. In the flags example, starting from `{2, 4, 1, 0x1000}`, the expected view becomes `{2, 4, 1, 0x2000}`, and a format that had lost its alignment would no longer match.

The starting state matters as much as the comparison. The present test creates its format with flags 0 and does not first give the other properties chosen values. If they happen to stand at their defaults, a setter that resets them changes nothing that can be seen. I therefore run every case from two starts: all zeros, and `{2, 4, 1, 0x1000}`, where all four values are non-zero. The first start catches a setter that switches something on, and the second catches one that puts something back.

An alternative is to add a separate isolation test beside the round trip and leave the latter as it is. That would need the same table of setters and members a second time, or the table moved out to where both tests can reach it. The loop already holds everything the stronger check needs, so widening it is shorter and keeps one list of values to maintain. The direct getter call with `(0, false)` stays, because it also pins that the value argument is ignored when `given` is false.

The getters deserve the same treatment. The header says that without `given` they return what GDI+ reports for the held format, so the four getters together should give the same view as the flat API. `readGetters` collects them into a `GdiplusView`, and the round trip compares it with `expected` as well. A getter that answered from the wrong property would then fail whenever the two values differ, which the second start makes likely, since its four values are all different.

Comparing a struct has one cost: gtest has no readable form for it and would fall back to printing its bytes. A small `PrintTo` solves that by naming the four members, with the flags in hexadecimal because they are bits. The same text goes into the trace of the round trip, so a failure names the property, the value and the start it came from. `PrintTo` sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it. It needs `<ostream>`, which I include directly.

In the element set-ups, the four separate comparisons become one comparison with a `wanted` view built from the table row. This checks no less than before, because all four members are still compared. I also compare the getters while the wrapper still exists, after the owner has taken the handle. I deliberately leave the flags to `create` here and do not use `setAll`, because a later `formatFlags` call would hide a `create` that failed to pass its flags on.

The replacement test has a related gap. It sets only the alignment to 2 before creating again, and afterwards checks that the flags are 0x2000 and the alignment is 0. A trimming or a prefix carried over from the old format would not be noticed, and the test does not even set one. With `setAll(format, {2, 4, 1, 0x1000})` first, all four values are in place before the replacement happens.

Then the question is what a new format should look like. I know from the existing checks that alignment starts at 0, but the default trimming is decided by GDI+, and writing down a number for it would pin the platform instead of the wrapper. So I create a second wrapper, `fresh`, with the same flags and compare the two readbacks. If the trimming of 4 survived, the two views would differ as long as GDI+ does not itself start at 4. The explicit checks on flags and alignment stay, so two readbacks that both failed with -1 could not pass unnoticed.

The second half of that test hands the old format over by creating again without `autoDelete`, and today it confirms of the old format only that it still has flags 0x2000. I give the format the set-up `{1, 3, 2, 0x2000}` before its handle is taken, then set the new format to other values. After that the first format must still match its whole set-up. This shows that it stays usable, and also that the wrapper's setters no longer work on the old handle.

Ownership needs care at that point. `first` takes the handle while the wrapper still holds it, and the following `create` with false lets go of it without deleting it, exactly as the test does now. My extra calls only set properties on whichever format the wrapper currently holds, so they change nothing about who deletes what. `fresh` uses the default `autoDelete` and cleans up after itself.

All the values I use are within the ranges the header documents: alignment 0 to 2, trimming 0 to 5, prefix 0 to 2, and the flags 0x1000 and 0x2000. The expectations follow from the header's contract and from GDI+ storing the four properties separately, so they should hold for the wrapper as it stands. I leave vertical alignment out of the view, because the wrapper's interface does not mention it and a check on it would rest on a guess.

@@ -1,5 +1,7 @@
 // UiStringFormat: creation and the four properties, read back through GDI+.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "support/canvas.h"  // starts GDI+ for the program
 #include "framework/gdiplus_owners.h"
@@ -9,10 +11,18 @@
 
 namespace {
 
-// What GDI+ itself says about a format.
+// What GDI+ itself says about a format.  Views are compared whole, so that
+// a change to one property shows when it spills into another.
 struct GdiplusView {
   int align = -1, trimming = -1, prefix = -1, flags = -1;
+  bool operator==(const GdiplusView&) const = default;
 };
+
+// How gtest shows a view in a failed comparison.
+void PrintTo(const GdiplusView& view, std::ostream* out) {
+  *out << "{align " << view.align << ", trimming " << view.trimming << ", prefix " << view.prefix
+       << ", flags 0x" << std::hex << view.flags << std::dec << "}";
+}
 
 GdiplusView readBack(GpStringFormat* format) {
   GdiplusView view;
@@ -24,6 +34,20 @@
   if (GdipGetStringFormatHotkeyPrefix(format, &prefix) == Gdiplus::Ok) view.prefix = prefix;
   if (GdipGetStringFormatFlags(format, &flags) == Gdiplus::Ok) view.flags = flags;
   return view;
+}
+
+// The same four values as the wrapper's getters report them.
+GdiplusView readGetters(const UiStringFormat& constFormat) = delete;
+GdiplusView readGetters(UiStringFormat& format) {
+  return {format.alignment(), format.trimming(), format.hotkeyPrefix(), format.formatFlags()};
+}
+
+// Sets the four properties through the wrapper's setters.
+void setAll(UiStringFormat& format, const GdiplusView& wanted) {
+  format.alignment(wanted.align, true);
+  format.trimming(wanted.trimming, true);
+  format.hotkeyPrefix(wanted.prefix, true);
+  format.formatFlags(wanted.flags, true);
 }
 
 TEST(StringFormat, CreateHandsTheFlagsToGdiplus) {
@@ -39,7 +63,8 @@
   EXPECT_EQ(format.hotkeyPrefix(), 0);
 }
 
-// Each setter returns its value, GDI+ holds it, and the getter reports it.
+// Each setter returns its value, GDI+ holds it, and the getter reports it;
+// the other three properties stay as they were.
 TEST(StringFormat, PropertiesRoundTripThroughGdiplus) {
   struct Case {
     const char* what;
@@ -56,14 +81,24 @@
        &GdiplusView::flags,
        {0x2000, 0x400 | 0x800 | 0x4000, 0x400 | 0x800 | 0x4000 | 0x2000, 0x1000, 0}},
   };
+  // Where the properties stand before one of them is set: all at zero, and
+  // all at values that a stray reset would change.
+  const GdiplusView starts[] = {{0, 0, 0, 0}, {2, 4, 1, 0x1000}};
   UiStringFormat format;
   ASSERT_TRUE(format.create(0, 0));
-  for (const Case& c : cases) {
-    for (int value : c.values) {
-      SCOPED_TRACE(std::string(c.what) + " = " + std::to_string(value));
-      EXPECT_EQ((format.*c.property)(value, true), value);
-      EXPECT_EQ(readBack(format.handle()).*c.reported, value);
-      EXPECT_EQ((format.*c.property)(0, false), value);
+  for (const GdiplusView& start : starts) {
+    for (const Case& c : cases) {
+      setAll(format, start);
+      GdiplusView expected = start;
+      for (int value : c.values) {
+        SCOPED_TRACE(std::string(c.what) + " = " + std::to_string(value) + ", started from " +
+                     testing::PrintToString(start));
+        expected.*c.reported = value;
+        EXPECT_EQ((format.*c.property)(value, true), value);
+        EXPECT_EQ(readBack(format.handle()), expected);
+        EXPECT_EQ((format.*c.property)(0, false), value);
+        EXPECT_EQ(readGetters(format), expected);
+      }
     }
   }
 }
@@ -80,6 +115,7 @@
   };
   for (const SetUp& s : setUps) {
     SCOPED_TRACE(s.who);
+    const GdiplusView wanted{s.align, s.trimming, s.prefix, s.flags};
     fw::GdipStringFormat kept;
     {
       UiStringFormat format;
@@ -88,32 +124,36 @@
       format.trimming(s.trimming, true);
       format.hotkeyPrefix(s.prefix, true);
       kept.reset(format.handle());
+      EXPECT_EQ(readGetters(format), wanted);
     }
     // Without autoDelete the format outlives the wrapper.
-    const GdiplusView view = readBack(kept.get());
-    EXPECT_EQ(view.flags, s.flags);
-    EXPECT_EQ(view.align, s.align);
-    EXPECT_EQ(view.trimming, s.trimming);
-    EXPECT_EQ(view.prefix, s.prefix);
+    EXPECT_EQ(readBack(kept.get()), wanted);
   }
 }
 
 TEST(StringFormat, CreateAgainReplacesTheHeldFormat) {
   UiStringFormat format;
   ASSERT_TRUE(format.create(0x1000, 0));
-  format.alignment(2, true);
+  setAll(format, {2, 4, 1, 0x1000});
   // With autoDelete the old format is deleted first; the new one starts
-  // fresh with its own flags.
+  // fresh with its own flags, like a format in a wrapper that held none.
   ASSERT_TRUE(format.create(0x2000, 0));
   EXPECT_EQ(format.formatFlags(), 0x2000);
   EXPECT_EQ(format.alignment(), 0);
+  UiStringFormat fresh;
+  ASSERT_TRUE(fresh.create(0x2000, 0));
+  EXPECT_EQ(readBack(format.handle()), readBack(fresh.handle()));
 
-  // Without autoDelete the old format is left to whoever took its handle.
+  // Without autoDelete the old format is left to whoever took its handle;
+  // setting up the new one does not reach it.
+  const GdiplusView firstSetUp{1, 3, 2, 0x2000};
+  setAll(format, firstSetUp);
   const fw::GdipStringFormat first(format.handle());
   ASSERT_TRUE(format.create(0x1000, 0, false));
   const fw::GdipStringFormat second(format.handle());
   EXPECT_NE(second.get(), first.get());
-  EXPECT_EQ(readBack(first.get()).flags, 0x2000);
+  setAll(format, {2, 4, 1, 0x1000});
+  EXPECT_EQ(readBack(first.get()), firstSetUp);
 }
 
 TEST(StringFormat, DeleteFormatLeavesNoHandle) {
